PumpEvents does a complete pass of the event loop on every call. A routine that reports progress in many short steps therefore queries the window system each time, usually to learn that nothing is waiting, and long work runs slower for it. Calls in quick succession should cost much less. Repaints and other events already posted inside the program must still go out on every call. A click, key press or timer may wait about ten milliseconds. When OwnedBoxes gives the boxes a new owner or restores the former one, the next call should be complete again.

PumpEvents is a single call to QApplication::processEvents. That call delivers the events posted inside the program, and it also has the event dispatcher look for window system messages, due timers and the like. The second part has a cost even when nothing has arrived. The host exists so that core routines can let the event queue run at progress steps, so the caller's step size decides how often that cost is paid. If a step is short, the polling can become a noticeable share of the whole run.

Take a routine with 5000 steps of 0.2 ms each, which is one second of real work. Under the present lines it makes 5000 calls to processEvents. If a full pass happens only once at least 10 ms have gone by since the last one ended, the same second contains at most about 100 full passes. The remaining calls, roughly 4900, only have to hand out posted events, and that is cheap when the list is empty. A routine whose steps take 50 ms gets a full pass on every call, exactly as today.

The simplest throttle would return at once when the last pass is recent, but I do not want that. A caller may set a caption, pump once and then start a long blocking step, and with a plain return the caption could stay unpainted for the whole step. QWidget::update posts its repaint request as an ordinary Qt event, so QApplication::sendPostedEvents is enough to deliver it. The short path therefore calls that, and queued signals go out with it. What it leaves for the next full pass is input, timers and whatever else comes from the dispatcher. The price is that repaints requested at every step are still painted at every step, so the gain is in the polling and not in the painting.

Ten milliseconds is a compromise. It is far below what a person notices when pressing a Stop button, yet it is long compared with the steps that make the polling expensive. The wait applies between calls, because nothing runs on its own: a click that arrives just after a full pass is picked up by the first call that comes 10 ms or more after that pass.

I start the clock after processEvents returns, not before it. If handling the events takes 12 ms and the clock started beforehand, the very next call would already be due, and a busy window would get a full pass every time. Starting it afterwards guarantees the routine an interval of its own work. A nested PumpEvents from an event handler simply consults the same clock, and the outer pass starts it again when it finishes.

One moment deserves a full pass regardless of the clock. OwnedBoxes hands the boxes to another window, and that window has probably just been shown, so its first expose may still have to come from the window system. When the guard ends, that window is probably closing and the one below needs attention. Both the constructor and the destructor therefore reset the clock, but only when the host really is a MessageHost. A caller that uses set_owner directly gets no reset, and for it the ordinary short wait applies.

The clock has to live in this source file, since a member of MessageHost would mean changing the class declaration. One clock for the program is also the right scope, because all hosts pump the same event queue. It needs no lock as long as pumping stays on the GUI thread, which is where a host that opens widgets has to be used anyway.

A test should post an event to a QObject before each of two immediate PumpEvents calls and check that both events arrive, which pins down the short path. Another should start a short timer, sleep well past both its timeout and the 10 ms interval, pump once and expect it to have fired. I would not assert that a timer stays unfired on the short path, because that depends on the platform's dispatcher and on scheduling.

@@ -1,6 +1,7 @@
 #include "platform/ui/message_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -50,6 +51,30 @@
   return box.exec();
 }
 
+// Tells which calls of PumpEvents make a full pass of the event loop. Such a
+// pass polls the window system, which costs time even when nothing waits, and
+// a routine may pump at each of thousands of short steps.
+class PumpGate {
+ public:
+  // True when no full pass ended within the last kIntervalMs.
+  bool Due() const { return !since_pass_.isValid() || since_pass_.elapsed() >= kIntervalMs; }
+
+  // Notes that a full pass has just ended.
+  void Passed() { since_pass_.start(); }
+
+  // Makes the next call a full pass, however recent the last one is.
+  void Reset() { since_pass_.invalidate(); }
+
+ private:
+  // Too short for a click on a Stop button to seem late.
+  static constexpr qint64 kIntervalMs = 10;
+
+  QElapsedTimer since_pass_;
+};
+
+// One for all hosts, as they pump the same queue; used on the GUI thread only.
+PumpGate pump_gate;
+
 }  // namespace
 
 void MessageHost::ShowMessage(const std::string& text, const std::string& title, MsgIcon icon) {
@@ -90,17 +115,27 @@
 }
 
 void MessageHost::PumpEvents() {
-  QApplication::processEvents();
+  if (pump_gate.Due()) {
+    QApplication::processEvents();
+    pump_gate.Passed();  // after the pass, so that its own length does not count
+  } else {
+    // Repaints asked for since the last call are posted events: they go out
+    // now, as the caller may be about to start a long step.
+    QApplication::sendPostedEvents();
+  }
 }
 
 OwnedBoxes::OwnedBoxes(Host& host, QWidget* owner) : host_(dynamic_cast<MessageHost*>(&host)) {
   if (!host_) return;
   previous_ = host_->owner();
   host_->set_owner(owner);
+  pump_gate.Reset();  // the owner may have just come up and wait for its first paint
 }
 
 OwnedBoxes::~OwnedBoxes() {
-  if (host_) host_->set_owner(previous_);
+  if (!host_) return;
+  host_->set_owner(previous_);
+  pump_gate.Reset();
 }
 
 }  // namespace tavex
